When a demotion is refused because another replica already receives into the share, or because the replica records cannot be listed, the share that was writable stays read-only while the replica still reports itself as promoted. Similar leftovers follow other failures: a share name that could not be stored is still returned by the object, and after a promotion one record that cannot change its role keeps later ones receiving into a writable share. A failed change should leave the replica and its share in agreement, with the same result codes as today.

I start with `doDemote`, because its leftovers are the most harmful. It calls `Utils::setShareDemote` first and then asks `findDirectIn` whether another replica receives into the same share. Both negative outcomes of that second step return straight away. By then the share is already read-only, yet `_shareStatus` is only set on the success path, so the object keeps the status it loaded earlier.

Take a share "a" that is writable, and a second replica record that also receives into "a". Today `doDemote` makes "a" read-only, finds the other record and returns `ERR_SHARE_ALREADY_RECEIVING`. The caller is told that the demotion did not happen, `isPromote()` still answers true, and users of the share can no longer write. If the records cannot be listed, the outcome is the same with the code that `findDirectIn` returns.

The obvious alternative is to call `findDirectIn` before touching the share. That avoids any undo, but it changes which code wins when both steps would fail: a share that the platform refuses to demote gives `ERR_SHARE_DEMOTE` and the platform's message today, and would give the receiving error instead. Callers probably pass these codes on to users, so I keep the order and take the demotion back when the second step says no.

Taking it back is only right if this call made the share read-only. If the share was demoted before, the other replica may well be receiving into it at that moment, and opening it would let users write into a receiving copy. So `doDemote` asks `Utils::isShareDemote` before it does anything and only reverses the demotion when the answer was false. For "a" above, the share ends up writable again; for a share that was already demoted, it stays read-only as before.

The undo can fail too. In that case the refusal must still reach the caller, so the return code stays the one of the refusal, and the reason for the failed undo goes to the log. I also keep that reason out of `message`, since that string belongs to the demotion the caller asked for. A local string receives it instead.

After a refusal I do not want to guess the cached status from what the undo reported. Reading the share's state again gives the right answer in all three situations: the undo worked, the undo failed, or the share was demoted all along. With that, `isPromote()` and `isDemote()` describe the share as it is after a refused demotion.

Mapping a share to a status value is already spelled out twice, once in `loadShares` and once in the local branch of `validateReplica`. `doDemote` would be the third copy of the same conditional, so I give it one small function and let all three use it. Neither `loadShares` nor `validateReplica` gets a different value from this.

A window remains between the first look at the share and the undo: another process could demote the same share in between, and the undo would then open it. `setShareDemote` and `setSharePromote` probably take the per-share lock file on their own, so holding one lock across the whole sequence could block on itself. I accept that short window, since the present code has the same kind of gap between demoting and looking for a receiver.

`setShare` has a simpler form of the same fault. It assigns `member` before calling `setSnapReplicaAdditional`, and `loadShares` only runs after a successful store. If the record holds "b" and `setDstShare("b2")` fails to store, the call returns an error but `getDstShare()` answers "b2". With the assignment moved behind the check, the failed call leaves "b" in place. A successful call still assigns the member and then runs `loadShares`, exactly as now.

This matters because callers do try to recover: the local role swap stores one name, then the other, and on failure stores the old ones again. If such a recovery also fails, the object should at least keep the name from its last successful store instead of one that never reached the record.

In `updatePromote` the first failing `SetRoleSender` ends the loop. Suppose records r2, r3 and r4 all receive into the share and r3 cannot be changed. Today r2 becomes a sender, r3 fails, and r4 is never tried, so it goes on claiming to receive into a share that `doPromote` has just made writable. With the loop continuing, r2 and r4 become senders and only r3 keeps the wrong role. Both versions return `ERR_UNKNOWN`.

I considered switching r2 back instead, to make the step all or nothing. That would be wrong here, because this function is the follow-up of a promotion that has already succeeded. The share is writable, so fewer records that receive into it is the better state, and undoing the good ones would move away from it. The comment above the function also says that it takes the sender role from the others, while the call gives it to them, so I correct that wording together with the part about the first failure.

One thing still has to be checked outside this code: how the shared demotion sequence reacts when `doDemote` fails. If it promotes the share again on its own, it will now find the share already writable. `setSharePromote` probably accepts that, since promoting a writable share has nothing left to undo, but I want to confirm it before relying on it.

Tests should pin down the refused demotion in both starting states: a writable share is writable afterwards with `isPromote()` true, and a share demoted beforehand stays read-only with `isDemote()` true, both with `ERR_SHARE_ALREADY_RECEIVING`. A store that fails should leave `getDstShare()` at its old name. For the promotion, three receiving records with a failing middle one should leave the last one as a sender while the call still returns `ERR_UNKNOWN`. A plain successful demotion belongs there too, to show that the share stays read-only when nothing objects.

@@ -62,6 +62,21 @@
     return response.getErrCode() == kNoSuchApi || response.getErrCode() == kNoSuchMethod;
 }
 
+// The status value for the role that the share has at this moment.
+int roleStatusOf(const std::string &share) {
+    return Utils::isShareDemote(share) ? kStatusDemoted : kStatusPromoted;
+}
+
+// Makes a share writable again that a refused demotion has just made read-only. A failure is only
+// logged, with the platform's reason: the caller reports why the demotion was refused, and its
+// message belongs to that.
+void takeBackDemote(const std::string &share, const std::string &replicaId) {
+    std::string reason;
+    if (Utils::setSharePromote(share, reason) == 0) return;
+    SHARE_LOG(LOG_ERR, "Failed to take back the demotion of share %s. err : %s. replicaID : %s",
+              share.c_str(), reason.c_str(), replicaId.c_str());
+}
+
 // The "time" members of a snapshot listing; entries of another type are left out.
 void appendTimes(const Json::Value &snapshots, std::vector<std::string> &names) {
     // A null listing adds nothing, so ListSnaps then succeeds with no names.
@@ -88,7 +103,7 @@
     _shareStatus = kStatusNone;
     if (sides.isShareReplica) {
         _srcShare = sides.srcShare;
-        _shareStatus = Utils::isShareDemote(_srcShare) ? kStatusDemoted : kStatusPromoted;
+        _shareStatus = roleStatusOf(_srcShare);
     }
     // Without this member _dstShare keeps its value, which is empty in a new object, and isValid
     // then fails.
@@ -116,11 +131,14 @@
 }
 
 int ShareReplica::setShare(const char *key, const std::string &name, std::string &member) {
+    const int rc = setSnapReplicaAdditional(key, Json::Value(name));
+    // A name that was not stored must not show up in this object either: with "b" in the record
+    // and a failed store of "b2", the member stays "b".
+    if (rc != 0) return rc;
     member = name;
-    const int rc = setSnapReplicaAdditional(key, Json::Value(name));
     // The names and the status are read again after a successful store, since another source share
     // may have another status.
-    if (rc == 0) loadShares();
+    loadShares();
     return rc;
 }
 
@@ -262,22 +280,31 @@
 }
 
 // Puts the share into the demoted state and then makes sure that no other replica receives into
-// it, since two senders must not feed one share. The cached status changes last, when both steps
-// have succeeded.
+// it, since two senders must not feed one share. When that second step refuses, a share that was
+// writable before the call is made writable again, and the cached status is read from the share.
 int ShareReplica::doDemote(std::string &message) {
+    // A share that was demoted already is not for this call to open again: the other replica may
+    // be receiving into it.
+    const bool wasDemoted = Utils::isShareDemote(_srcShare);
     if (Utils::setShareDemote(_srcShare, message) != 0) {
         SHARE_LOG(LOG_ERR, "Failed to demote share %s. err : %s", _srcShare.c_str(),
                   message.c_str());
         return ERR::ERR_SHARE_DEMOTE;
     }
     std::string other;
-    const int rc = findDirectIn(other);
+    int rc = findDirectIn(other);
     if (rc != 0) {
         SHARE_LOG(LOG_ERR, "Failed to findDirectionIn. ret = %d. replicaID : %s", rc,
                   _conf.getID().c_str());
+    } else if (!other.empty()) {
+        rc = ERR::ERR_SHARE_ALREADY_RECEIVING;
+    }
+    if (rc != 0) {
+        if (!wasDemoted) takeBackDemote(_srcShare, _conf.getID());
+        // Asked for anew and not assumed, because taking the demotion back can fail.
+        _shareStatus = roleStatusOf(_srcShare);
         return rc;
     }
-    if (!other.empty()) return ERR::ERR_SHARE_ALREADY_RECEIVING;
     _shareStatus = kStatusDemoted;
     return ERR::ERR_SUCCESS;
 }
@@ -293,9 +320,9 @@
     return ERR::ERR_SUCCESS;
 }
 
-// Takes the sender role from the other replicas that receive into this share. Unlike findDirectIn
-// it goes through all matches, but the first failure ends the loop, and records handled before it
-// stay changed.
+// Gives the sender role to the other replicas that receive into this share. Unlike findDirectIn
+// it goes through all matches. A record that cannot be changed does not keep the later ones from
+// their turn, but it makes the whole call fail.
 int ShareReplica::updatePromote() {
     std::vector<ReplicaConf> records;
     const int rc = ReplicaBase::ListRecords(records);
@@ -304,6 +331,7 @@
                   _conf.getID().c_str());
         return ERR::ERR_REPLICA_LIST;
     }
+    int result = ERR::ERR_SUCCESS;
     for (const ReplicaConf &record : records) {
         if (record.getID() == _conf.getID()) continue;
         ShareReplica other(record);
@@ -311,10 +339,12 @@
         if (other.SetRoleSender(false) != 0) {
             SHARE_LOG(LOG_ERR, "Failed to setRoleSender for replicaID = %s",
                       record.getID().c_str());
-            return ERR::ERR_UNKNOWN;
-        }
-    }
-    return ERR::ERR_SUCCESS;
+            // The share is writable by now, so as few records as possible may go on receiving
+            // into it. With three records and a failure at the second, the third still changes.
+            result = ERR::ERR_UNKNOWN;
+        }
+    }
+    return result;
 }
 
 int ShareReplica::deleteData() {
@@ -329,7 +359,7 @@
     if (!peerSides.isShareReplica) return ERR::ERR_REMOTE_NOT_SHARE_REPLICA;
     int otherStatus = kStatusNone;
     if (_conf.getDirection() == kDirectionLocal) {
-        otherStatus = Utils::isShareDemote(_dstShare) ? kStatusDemoted : kStatusPromoted;
+        otherStatus = roleStatusOf(_dstShare);
     } else {
         // The share was renamed on the peer: follow it.
         if (shareSidesOf(local.getAdditional()).dstShare != peerSides.srcShare) {
